The sample layout takes a page width and a gap in millimetres, but the layout tests only ever give it usable values for these by default: a 200 mm page and a 12.7 mm gap. Other values appear only as refused input. A layout that ignored the roll's width or the caller's gap would still pass. Please extend the tests to cover roll-width pages, a wider gap and no gap at all, including where tiles land. Also pin which width wins when a report and a media width are both given, and that a negative page width is refused.

The layout input has two settings that matter a great deal on roll media, `pageWidthMm` and `gapMm`, and the tests barely touch them. The table-driven scale test fills in `previewWidth`, `previewHeight`, `includeHeader`, `tileMm` and `tiles`, then calls `LayOutSamples`. The page and the gap therefore stay at the defaults from the header, 200 mm and 12.7 mm. The refusal test does assign both fields, but only to values that must give no layout: a page of 0 and a gap of -1.

That leaves a concrete hole. An implementation could validate `pageWidthMm` and `gapMm` and then compute with the default constants, and the existing table would still pass. Nobody printing on a 610 mm roll would get the extra columns they expect, and these tests would not notice. I have no reason to think the layout does this today. I want the checks to rule it out.

The table is the natural place for the first half of the work. `Case` already pairs inputs with expected pixels, so I give it `pageMm` and `gapMm` next to `tileMm` and copy both into the input. The three present rows state 200 and 12.7 explicitly, which are the values they already run with, so their expected numbers stay as they are. A second table would only repeat the same loop and the same checks.

Take a preview 300 pixels wide printed at 50.8 mm, which is 150 pixels per inch. With the table as it stands, such a row can only run on the 200 mm page with the 12.7 mm gap. It would expect a page of 1181 pixels, a gap of 75 and three columns. With the new fields I can ask for 610 mm and a 25.4 mm gap. The page is then 3602 pixels, the gap 150, and eight tiles take 3450 pixels, while a ninth would need 3900.

The other new row uses a 360-pixel preview at 76.2 mm on a 323 mm page with no gap. The resolution is 120 per inch, so the page comes to 1526 pixels. Four tiles take 1440 and a fifth would need 1800, so four columns are expected. I pick preview widths that no other row uses, because the failure messages in this loop print only `previewWidth`, and a repeated value would make a failure ambiguous.

The table also checks the gap only as a reported number. A layout could report the right `gap` and still place tiles with another one. I therefore add two checks per row: the second tile starts at `tileWidth + gap`, and `totalWidth` equals the columns' tiles plus the gaps between them. Every row has at least two columns and eight tiles, so `places[1]` is always in the first row. I assert the size of `places` before indexing into it.

The second half joins the two functions. `SamplePageWidthMm` chooses a width and `LayOutSamples` consumes it, so one test should pass the first result into the second. For a reported roll of 610000 the page is 610 mm, which is 5764 pixels at 240 per inch. Sixteen tiles of 240 with gaps of 120 take 5640, and a seventeenth would need 6000. Seventeen tiles thus show the wrap directly: tile 15 sits at x 5400 and tile 16 goes back to 0, one row lower.

The same test then drops the report, so the width falls back to 323 mm, or 3052 pixels. Eight tiles take 2760 and a ninth would need 3120, so the seventeen tiles fill two rows and leave one tile in a third. Using one tile count for both widths makes the page width the sole cause of the difference.

A gap of zero deserves its own test because it lies right beside a refusal. The header refuses a gap below 0, so 0 itself is a legitimate request for touching tiles. On the default page, seven 240-pixel tiles take 1680 of the 1890 pixels and an eighth would need 1920. The eighth tile therefore opens a second row exactly one tile height below the first. I compare the two y values with each other instead of with a fixed number, since the offset of the first row is not what this test is about.

On the refusal side I add a page of -200 and a gap of -0.001. The present page value, 0, would also be caught by an equality test, whereas the header promises refusal for 0 mm or less. The tiny negative gap, together with the accepted zero, marks the boundary closely. Both follow the existing list of captureless lambdas turned into function pointers by the plus sign, so the element type stays the same.

`SamplePageWidthMm` has a smaller hole of the same kind. The Letter check passes a report but no media width, and the check that passes a media width of 250 has no report. Nothing says what happens when both are present for a roll. The header settles it: the media width applies when the host reports none, so 610000 with 250 still gives 610. Letter gives 200 even when a media width is supplied and the report is missing.

I stay away from inputs whose result the header does not settle. A page narrower than one tile is one, and a row that exactly fills the page width is another. What `columns` means when there are fewer tiles than would fit is also open, so every case here has enough tiles to fill its first row. The expected values rest on the documented contract and on rounding the page to the nearest pixel, as the present rows already do: 200 mm at 480 per inch is 3779.5, and they expect 3780.

@@ -13,12 +13,16 @@
 
 TEST(SamplePageWidth, TheRollIsTheReportedWidthElseTheMediaWidth) {
   EXPECT_EQ(SamplePageWidthMm(SamplePage::Letter, 900000), 200);
+  // Nor does a media width change a letter page.
+  EXPECT_EQ(SamplePageWidthMm(SamplePage::Letter, std::nullopt, 250), 200);
   // The reported roll width counts thousandths of a millimetre: 610000 is 610 mm. A missing or
   // zero report falls back to the media width, 323 unless the caller passes another.
   EXPECT_EQ(SamplePageWidthMm(SamplePage::Roll, 610000), 610);
   EXPECT_EQ(SamplePageWidthMm(SamplePage::Roll, std::nullopt), 323);
   EXPECT_EQ(SamplePageWidthMm(SamplePage::Roll, 0), 323);
   EXPECT_EQ(SamplePageWidthMm(SamplePage::Roll, std::nullopt, 250), 250);
+  // A reported width wins over the caller's media width.
+  EXPECT_EQ(SamplePageWidthMm(SamplePage::Roll, 610000, 250), 610);
 }
 
 TEST(SampleLayout, FiveSmallTilesFitAcrossALetterPage) {
@@ -54,19 +58,25 @@
   struct Case {
     int previewWidth;
     bool header;
-    double tileMm;
+    double tileMm, pageMm, gapMm;
     int tileWidth, tileHeight, gap, page, columns, ppi;
   };
   // With a header the added height is 160, not 40. Resolution is tile width over tile size: 240
   // pixels on 50.8 mm is 120 per inch, which makes the 12.7 mm gap 60 pixels.
-  for (const Case &c : {Case{480, false, 25.4, 480, 140, 240, 3780, 5, 480},
-                        Case{240, true, 50.8, 240, 260, 60, 945, 3, 120},
-                        Case{100, false, 76.2, 240, 140, 40, 630, 2, 80}}) {
+  // The last two cases print on a roll: 610 mm at 150 per inch with a gap as wide as an inch, and
+  // 323 mm at 120 per inch with no gap.
+  for (const Case &c : {Case{480, false, 25.4, 200, 12.7, 480, 140, 240, 3780, 5, 480},
+                        Case{240, true, 50.8, 200, 12.7, 240, 260, 60, 945, 3, 120},
+                        Case{100, false, 76.2, 200, 12.7, 240, 140, 40, 630, 2, 80},
+                        Case{300, false, 50.8, 610, 25.4, 300, 140, 150, 3602, 8, 150},
+                        Case{360, false, 76.2, 323, 0, 360, 140, 0, 1526, 4, 120}}) {
     SampleLayoutInput in;
     in.previewWidth = c.previewWidth;
     in.previewHeight = 100;
     in.includeHeader = c.header;
     in.tileMm = c.tileMm;
+    in.pageWidthMm = c.pageMm;
+    in.gapMm = c.gapMm;
     in.tiles = 8;
     const auto l = LayOutSamples(in);
     ASSERT_TRUE(l.has_value()) << c.previewWidth;
@@ -78,6 +88,10 @@
     EXPECT_EQ(l->pixelsPerInch, c.ppi) << c.previewWidth;
     // A tile printed at the layout's resolution measures the tile size.
     EXPECT_NEAR(l->tileWidth * 25.4 / l->pixelsPerInch, c.tileMm, 0.2) << c.previewWidth;
+    // The gap separates the tiles in a row and is not added after the last one.
+    ASSERT_EQ(l->places.size(), 8u) << c.previewWidth;
+    EXPECT_EQ(l->places[1].x, c.tileWidth + c.gap) << c.previewWidth;
+    EXPECT_EQ(l->totalWidth, c.columns * c.tileWidth + (c.columns - 1) * c.gap) << c.previewWidth;
   }
 }
 
@@ -86,6 +100,8 @@
   for (auto change :
        {+[](SampleLayoutInput &i) { i.tileMm = 0; }, +[](SampleLayoutInput &i) { i.gapMm = -1; },
         +[](SampleLayoutInput &i) { i.pageWidthMm = 0; },
+        +[](SampleLayoutInput &i) { i.pageWidthMm = -200; },
+        +[](SampleLayoutInput &i) { i.gapMm = -0.001; },
         +[](SampleLayoutInput &i) { i.tiles = kMaxSampleTiles + 1; },
         +[](SampleLayoutInput &i) { i.tileMm = 1e-300; }}) {
     SampleLayoutInput in;
@@ -100,5 +116,50 @@
   EXPECT_TRUE(l->places.empty());
 }
 
+TEST(SampleLayout, AWiderRollPutsMoreTilesInEachRow) {
+  SampleLayoutInput in;
+  in.previewWidth = 200;
+  in.previewHeight = 150;
+  in.tiles = 17;
+  // 610 mm at 240 pixels per inch is 5763.8, rounded to 5764. Sixteen tiles and fifteen gaps take
+  // 5640; a seventeenth would need 6000.
+  in.pageWidthMm = SamplePageWidthMm(SamplePage::Roll, 610000);
+  const auto reported = LayOutSamples(in);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->pageWidth, 5764);
+  EXPECT_EQ(reported->columns, 16);
+  EXPECT_EQ(reported->rows, 2);
+  EXPECT_EQ(reported->totalWidth, 5640);
+  ASSERT_EQ(reported->places.size(), 17u);
+  EXPECT_EQ(reported->places[15].x, 5400);
+  EXPECT_EQ(reported->places[16].x, 0);
+  EXPECT_EQ(reported->places[16].y, reported->places[15].y + 310);
+  // Without a report the page is 323 mm, 3052 pixels. Eight tiles take 2760; a ninth would need
+  // 3120.
+  in.pageWidthMm = SamplePageWidthMm(SamplePage::Roll, std::nullopt);
+  const auto fallback = LayOutSamples(in);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->pageWidth, 3052);
+  EXPECT_EQ(fallback->columns, 8);
+  EXPECT_EQ(fallback->rows, 3);
+  EXPECT_EQ(fallback->totalWidth, 2760);
+}
+
+TEST(SampleLayout, WithNoGapTheTilesTouch) {
+  SampleLayoutInput in;
+  in.previewWidth = 200;
+  in.previewHeight = 150;
+  in.gapMm = 0;
+  in.tiles = 8;
+  const auto l = LayOutSamples(in);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->gap, 0);
+  // Seven tiles take 1680 of the 1890 pixels; an eighth would need 1920.
+  EXPECT_EQ(l->columns, 7);
+  ASSERT_EQ(l->places.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(l->places[k].x, (k % 7) * 240) << k;
+  EXPECT_EQ(l->places[7].y - l->places[0].y, l->tileHeight);
+}
+
 }  // namespace
 }  // namespace kv::dialogs::gamut_tools
